The line reader's tests say little about files larger than its read buffer. In the buffer boundary test, the line ending that meets the end of the first block is always the same carriage return with line feed at the same offset. Stopping early and reading twice are tried only on a file of three short lines. Please cover each kind of line ending around that boundary, with and without a UTF-8 mark, overlong lines at the file's start and in succession, and stopping and rereading in a later block. Existing checks must stay, and the reader itself must not change.

The reader fetches a file in blocks, so its difficult moments come where a block ends in the middle of something. The test named LinesAcrossTheBufferBoundaryArriveWholeAndOnce is meant to pin those moments down. Its first loop looks like a sweep, because the variable first takes the values 4090, 4093, 4094, 4095 and 4096, which are all close to the buffer's size. I therefore start by working out what those five values really change.

They change very little. The string a is built with first characters, but only a.substr(0, 10) goes into the file, so that line is always ten characters long. The leading line is always 4094 characters of x. What remains is the unterminated tail of first % 4000 characters, which is 90, 93, 94, 95 or 96 bytes long. The comment in the loop admits as much.

For first equal to 4090, the carriage return of the leading line is at offset 4094 and its line feed is at offset 4095. For first equal to 4096, both are at exactly the same offsets, and only the tail grows from 90 to 96 bytes. So the loop checks one important split, a carriage return that ends a block with its line feed in the next one, and it checks that split five times.

Other splits go wrong in different ways. A lone carriage return at the end of a block forces the reader to look at the next block before it knows whether a line feed belongs to it, and it must not swallow an ordinary character there. A line feed or a 0 byte as the last byte of a block needs no such look. The numbered lines further down cross many blocks, but they use only two of the endings, and where those endings fall relative to a block is left to chance.

I want a real sweep, so I build each file around the offset of an ending. The variable at runs from BufferSize - 8 to BufferSize + 4, which is 4088 to 4100 for a buffer of 4096 bytes. The second line is filled with exactly as many characters as it takes for its ending to begin at that offset. With four endings, and with and without a UTF-8 mark, this makes 104 small files, which is cheap enough for a unit test.

Take the carriage return with line feed, no mark, and at equal to 4094. The head and its ending take 2002 bytes, so the second line gets 2092 characters, and the split is the one that the old loop already had. With at equal to 4091, the second line gets 2089 characters, and two complete endings fill offsets 4091 to 4094. The next line then begins at offset 4095, directly behind the line feed that closes the empty line. Both files must give the same five lines, apart from the length of the second one.

The head of 2000 characters is there on purpose. A single line that reached the boundary would be close to the longest line the reader accepts, and a failure could then mean either a wrong limit or a wrong boundary. With two lines sharing the space, the second has at most 2099 characters, so the length limit plays no part. The case of 4094 characters keeps its own loop, because it checks the limit and the boundary together.

Each file in the sweep goes on after the moving ending with a second ending, which gives an empty line, and then with a line that starts with the three bytes of a UTF-8 mark. The reader's contract skips a mark only at the start of the file. A reader that looked for it at the start of each block would lose those bytes whenever the line happened to begin a block, and the sweep moves the line across that position. The leading mark shifts the text by three bytes, so the fill length is computed from the size of what is already there.

I rewrite the old loop so that it states what it varies. It now runs over tail lengths 90, 93, 94, 95 and 96 directly, and it builds the file from the expected lines, so the ten a characters no longer pass through a long string. The files are byte for byte the ones the loop writes today, and both checks remain. The test for a zero tail disappears because none of the five values produces one.

The numbered lines are useful outside this test as well, so I move their construction into a helper that returns the bytes together with the lines they hold. The alternative is to repeat the loop where stopping and rereading are tested, and then the two copies could drift apart. The boundary test also compares only the lines at the moment and ignores the result of ReadLines, so I let it check both.

Overlong lines are a boundary matter too, since skipping one means discarding blocks until an ending turns up. The comment in the existing loop speaks of lines around the long one, so a file that opens with an overlong line is a separate situation, and so are two overlong lines in a row. I use lengths 4096 and 9000 with each ending. The header says that a line needs one byte more than its characters, so 4096 characters cannot fit. Only "between" and "after" may arrive, and the read must still succeed.

The stop from the handler is tested on "a\r\nb\r\nc\r\n" with a limit of 2, which fits into one block many times over. I add a stop after 1500 numbered lines. Even the first 1000 of them take more than 4096 bytes, so this stop comes well behind the first block. The read has to report failure and to have delivered exactly the first 1500 lines, in order.

Rereading has the same weakness, because the reader named twice goes over only the lines a, b and c. A mistake in returning to the beginning, or text left over from the last block, shows much more clearly in a long file. I therefore take one reader, stop it after 1500 lines, and then read the whole file twice with the limit lifted. The first full read follows a stopped one, the second follows a finished one, and each must give all 2000 lines and nothing besides. I reset the Reading object in place, so the handler and its data pointer stay as they were set.

All of these expectations come from the comments on ReadLines and from checks that the tests already make, so I expect the present reader to meet them, although that still has to be confirmed by running them. A 0 byte gives no readable text in a failure message, so the messages print the ending through testing::PrintToString together with the offset or the length. The comment at the top of the tests also has to mention the wider coverage, because it describes what they exercise.

@@ -2,8 +2,9 @@
  * Writes files to a temporary directory, reads them through the line reader and compares the lines
  * its handler receives. Collect stores each line and returns false once stopAfter lines have
  * arrived, which stops the read and makes ReadLines report failure. The tests cover every line
- * ending, a skipped leading UTF-8 mark, lines crossing or exceeding the read buffer, missing or
- * unreadable sources, UTF-16 files, a missing handler and repeated reads.
+ * ending, also around the end of the read buffer, a skipped leading UTF-8 mark, lines crossing or
+ * exceeding the buffer, missing or unreadable sources, UTF-16 files, a missing handler, and stopped
+ * and repeated reads of short and long files.
  */
 #include "TempDir.h"
 #include "Ttekstoviyfayl.h"
@@ -46,6 +47,24 @@
 }
 
 using Lines = std::vector<std::string>;
+
+const std::string LineEndings[] = {"\r\n", "\n", "\r", std::string(1, '\0')};
+const std::string Utf8Mark = "\xEF\xBB\xBF";
+
+struct Text {
+    std::string bytes;
+    Lines lines;
+};
+
+// 2000 short lines with alternating endings, which span many blocks.
+Text NumberedLines() {
+    Text text;
+    for (int i = 0; i < 2000; ++i) {
+        text.lines.push_back("key" + std::to_string(i) + "=" + std::to_string(i * 7));
+        text.bytes += text.lines.back() + (i % 2 ? "\r\n" : "\n");
+    }
+    return text;
+}
 
 TEST(Ttekstoviyfayl, EveryLineEndingEndsALineAndTheLastLineNeedsNone) {
     TempDir dir;
@@ -77,32 +96,53 @@
 
 TEST(Ttekstoviyfayl, LinesAcrossTheBufferBoundaryArriveWholeAndOnce) {
     TempDir dir;
-    for (size_t first : {4090u, 4093u, 4094u, 4095u, 4096u}) {
-        const std::string a(first, 'a'), b(300, 'b');
-        // The carriage return ends a block and its line feed starts the next one.
-        const std::string bytes = std::string(4094, 'x') + "\r\n" + a.substr(0, 10) + "\r\n" + b +
-                                  "\n" + std::string(first % 4000, 'c');
-        // Only the unterminated tail varies, from 90 to 96 bytes, which shifts where the file's
-        // end falls; the 4094-byte line still arrives whole.
-        const Result r = ReadFile(dir.Write("long.ini", bytes));
+    constexpr size_t buffer = TTekstoviyFayl::BufferSize;
+    // The second line's ending starts at offset at, which moves over the end of the first block.
+    // The head keeps that line far below the longest length the reader takes.
+    for (const std::string& mark : {std::string(), Utf8Mark}) {
+        for (const std::string& ending : LineEndings) {
+            for (size_t at = buffer - 8; at <= buffer + 4; ++at) {
+                std::string bytes = mark + std::string(2000, 'h') + ending;
+                // A mark that does not start the file belongs to its line, wherever a block starts.
+                const Lines expected = {std::string(2000, 'h'), std::string(at - bytes.size(), 'f'),
+                                        "", Utf8Mark + "after", "last"};
+                bytes += expected[1] + ending + ending + expected[3] + ending + expected[4];
+                const Result r = ReadFile(dir.Write("edge.ini", bytes));
+                EXPECT_TRUE(r.ok) << testing::PrintToString(ending) << " at " << at;
+                EXPECT_EQ(r.lines, expected) << testing::PrintToString(ending) << " at " << at;
+            }
+        }
+    }
+    // The carriage return ends a block and its line feed starts the next one. The unterminated
+    // tail shifts where the file's end falls; the 4094-byte line still arrives whole.
+    for (size_t tail : {90u, 93u, 94u, 95u, 96u}) {
+        const Lines expected = {std::string(4094, 'x'), std::string(10, 'a'), std::string(300, 'b'),
+                                std::string(tail, 'c')};
+        const Result r = ReadFile(dir.Write("long.ini", expected[0] + "\r\n" + expected[1] + "\r\n" +
+                                                            expected[2] + "\n" + expected[3]));
         ASSERT_TRUE(r.ok);
-        Lines expected = {std::string(4094, 'x'), a.substr(0, 10), b};
-        if (first % 4000 != 0) expected.push_back(std::string(first % 4000, 'c'));
-        EXPECT_EQ(r.lines, expected) << first;
-    }
-    std::string many;
-    Lines expected;
-    // 2000 short lines with alternating endings span many blocks, and each must come once and
-    // whole.
-    for (int i = 0; i < 2000; ++i) {
-        expected.push_back("key" + std::to_string(i) + "=" + std::to_string(i * 7));
-        many += expected.back() + (i % 2 ? "\r\n" : "\n");
-    }
-    EXPECT_EQ(ReadFile(dir.Write("many.ini", many)).lines, expected);
+        EXPECT_EQ(r.lines, expected) << tail;
+    }
+    // Over many blocks each line must come once and whole.
+    const Text many = NumberedLines();
+    const Result r = ReadFile(dir.Write("many.ini", many.bytes));
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.lines, many.lines);
 }
 
 TEST(Ttekstoviyfayl, LinesLongerThanTheBufferAreSkipped) {
     TempDir dir;
+    // Too long at the start of the file and twice in a row, whatever ends the line.
+    for (const std::string& ending : LineEndings) {
+        for (size_t length : {4096u, 9000u}) {
+            const std::string huge = std::string(length, 'y') + ending;
+            const Result r = ReadFile(
+                dir.Write("huge.ini", huge + "between" + ending + huge + huge + "after"));
+            EXPECT_TRUE(r.ok) << testing::PrintToString(ending) << " after " << length;
+            EXPECT_EQ(r.lines, (Lines{"between", "after"}))
+                << testing::PrintToString(ending) << " after " << length;
+        }
+    }
     for (size_t length : {4095u, 4096u, 9000u, 20000u}) {
         // A line of 4095 bytes or more is dropped entirely, terminated or not; the lines around it
         // still arrive and the read succeeds.
@@ -139,6 +179,12 @@
     EXPECT_FALSE(stopped.ok);
     EXPECT_EQ(stopped.lines, (Lines{"a", "b"}));
 
+    // The same holds for a stop far behind the first block.
+    const Text many = NumberedLines();
+    const Result late = ReadFile(dir.Write("many.ini", many.bytes), 1500);
+    EXPECT_FALSE(late.ok);
+    EXPECT_EQ(late.lines, Lines(many.lines.begin(), many.lines.begin() + 1500));
+
     // UTF-16 of either byte order gives no lines and says so.
     for (const char* mark : {"\xFF\xFE", "\xFE\xFF"}) {
         Reading unread;
@@ -164,6 +210,18 @@
     // A plain file leaves Utf16 false.
     EXPECT_FALSE(twice.Utf16());
     EXPECT_EQ(reading.lines, (Lines{"a", "b", "c", "a", "b", "c"}));
+
+    // A read that stopped or finished in a later block leaves nothing behind for the next one.
+    Reading again;
+    again.stopAfter = 1500;
+    TTekstoviyFayl reused{TAnsiString(dir.File("many.ini").c_str())};
+    reused.SetLineHandler(Collect, &again);
+    EXPECT_FALSE(reused.ReadLines());
+    for (int read = 0; read < 2; ++read) {
+        again = Reading{};
+        EXPECT_TRUE(reused.ReadLines()) << read;
+        EXPECT_EQ(again.lines, many.lines) << read;
+    }
 }
 
 } // namespace
